On the recovery phrase verification screen, the word chips are awkward to use from the keyboard. The chips' own style does not distinguish the focused one, and the arrow keys simply walk through every chip in order, running from one question into the next. Make a focused chip clearly recognisable without shifting its neighbours. Left and Right should move within a question, following the reading direction of the interface. Up and Down should move between questions, with Down from the last question reaching the finish button once it is enabled. Moving the focus must not change any answer.

The screen draws its word buttons through its own style sheet, and that sheet knows two looks for a chip: the plain one and the `:checked` one. There is no rule for `:focus`, so the sheet gives a keyboard user no sign of which word Space is about to toggle. Depending on the platform style some faint mark may survive, but nothing here asks for one. On a screen where the user has to pick exact words, that is a real gap.

The second half of the problem is movement. The chips are ordinary `QPushButton`s with no button group, and for such buttons Qt treats the arrow keys like Tab and Shift+Tab: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. The rows mean nothing to that chain. Down does not go down, and Right at the end of one question slips into the next.

Take three questions at zero-based positions 1, 4 and 9 with four candidates each, so `m_chips` holds twelve buttons with indices 0 to 11. With the focus on `verificationChip2_1`, index 1, Down today lands on `verificationChip2_2`, one word further along the same question. With the new code the row of index 1 ends at index 3, the chip just past it is index 4, and its row is the question at position 4. Column 1 of that row is index 5, `verificationChip5_1`, which is what Down should mean.

The same example shows the row ends. Right on `verificationChip2_3` today moves to `verificationChip5_0`. With the new code `row.value(column + 1)` is asked for entry 4 of a four-entry list and returns a null pointer, so the focus stays where it is. I prefer stopping to wrapping round, because a user who holds the key down then knows where they end up. Tab still runs through every chip, so no control becomes harder to reach than before.

For the mechanism I use one `QShortcut` per arrow key on each row's `chips` widget, with `Qt::WidgetWithChildrenShortcut`. The obvious alternatives are a `keyPressEvent` or `eventFilter` override on the screen, but either needs a new declaration in the class, and the behaviour is small enough to live in this source file. A `QButtonGroup` would also change how the arrows behave, but it brings exclusivity rules that clash with a design where `choose()` and `refresh()` decide what is checked. The shortcut context also keeps the scope tight: the keys are intercepted only while the focus is inside that row, so the finish button and the rest of the page keep their present arrow handling. Three rows each owning a Left shortcut are not ambiguous, since only one of them can contain the focus.

Rows need no new bookkeeping. Every chip already carries its zero-based `position` property, and the rows are appended to `m_chips` one after another. `rowOf()` collects the chips that share a position, and the neighbouring question is found by looking at the chip just outside the current row. The comment beside that property says it exists for `refresh()`, so I extend it to mention the second use. Otherwise someone could later change the property without noticing that navigation depends on it.

Rows can differ in length, because the challenge picker offers fewer than four words when a phrase has fewer different ones. Going from column 3 into a row of two chips must not read past the end, so the column is clamped with `std::min(column, other.size() - 1)`, which gives 1 in that case. A row on a narrow window may also wrap onto several lines. Left and Right then continue along the order of the words, and Up and Down still mean the previous and next question, not the previous and next visual line.

Direction matters because the interface is offered in Arabic and Urdu. In a right-to-left layout the first candidate sits at the right edge, so Left has to mean forward there. `chipReachedBy()` compares the key with the chip's `layoutDirection()` at the moment of the key press, so it also holds if the direction changes while the screen is open.

Below the last question there is no chip, and there Down offers `m_finish` as the target. That button is disabled until the questions are answered, so I check `isEnabled()` before moving; an incomplete form simply leaves the focus on the chip. Up in the first row also does nothing. `m_finish` is probably created after the rows, but the lambda reads it only when a key is pressed, well after construction.

Calling `setFocus()` directly loses something the old path had. Qt's own focus chain makes a `QScrollArea` reveal the widget it moves to, while a plain `setFocus()` does not. The page column scrolls, so the third question may well be out of view. `focusInView()` therefore walks up the parents and calls `ensureWidgetVisible()` on the first scroll area it meets. The finish button sits in the page's footer, so that walk probably finds nothing for it and does no harm.

For the look I use a two-pixel border in the primary colour. The base chip has a one-pixel border with `7px 16px` padding, so the focus rule reduces the padding to `6px 15px`: 8 pixels vertically and 17 horizontally on each side in both states. Without that the chip would grow by two pixels each way and push its neighbours along. The rule comes after `:checked` and sets no background, so a checked chip keeps its fill and only gains the thicker edge. A chip clicked with the mouse usually takes the focus too and shows the same border, which I find acceptable.

A test should show the screen in an active window, focus a chip and send arrow keys, then check the focused object name and that `answers()` is unchanged. Worth pinning down are Down and Up between questions, Right at a row's end, a right-to-left layout where Left advances, and Down from the last row with the finish button first disabled and then enabled. Space on the focused chip should still go through `choose()`, since the shortcuts do not touch that key.

@@ -3,7 +3,8 @@
  * once from the phrase, and each becomes a row of word chips; clicks go through choose() into
  * m_answers, from which refresh() sets the chips and the finish button. confirmRecoveryPhrase()
  * compares the answers with the words, and only a full match leads to saving, binding and the
- * return to the first screen. The phrase is not stored before that point.
+ * return to the first screen. The phrase is not stored before that point. The arrow keys only move
+ * the focus, along a row or between rows; Space clicks the focused chip.
  */
 #include "identity/screens/mnemonic_verification_screen.h"
 
@@ -27,8 +28,11 @@
 #include "widgets/wrap_layout.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvantis::identity {
 
@@ -40,7 +44,9 @@
     return QStringLiteral(
                "QPushButton[chip=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: 16px; padding: 7px 16px; }"
-               "QPushButton[chip=\"true\"]:checked { background: %4; color: %5; border-color: %6; }")
+               "QPushButton[chip=\"true\"]:checked { background: %4; color: %5; border-color: %6; }"
+               // The wider border takes its extra pixel from the padding, so the chip keeps its size.
+               "QPushButton[chip=\"true\"]:focus { border: 2px solid %6; padding: 6px 15px; }")
         .arg(framework::Palette::white.name(), framework::AppTheme::onSurface.name(),
              framework::AppTheme::outlineVariant.name(), framework::AppTheme::primaryContainer.name(),
              framework::AppTheme::onPrimaryContainer.name(), framework::AppTheme::primary.name());
@@ -68,6 +74,51 @@
         // the caller.
         shell::DiagnosticLogger::printToStdout(QStringLiteral("[IDENTITY] Liaison reportée : ") +
                                                QString::fromUtf8(error.what()));
+    }
+}
+
+// The chips of the question that chip belongs to, in the order shown.
+QList<QPushButton*> rowOf(const QPushButton* chip, const QList<QPushButton*>& chips) {
+    const int position = chip->property("position").toInt();
+    QList<QPushButton*> row;
+    for (QPushButton* other : chips) {
+        if (other->property("position").toInt() == position) {
+            row.append(other);
+        }
+    }
+    return row;
+}
+
+// The chip an arrow key leads to from current, or null at the end of the row or of the questions.
+QPushButton* chipReachedBy(Qt::Key key, QPushButton* current, const QList<QPushButton*>& chips) {
+    const QList<QPushButton*> row = rowOf(current, chips);
+    const qsizetype column = row.indexOf(current);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // A right-to-left row starts at the right edge, so there the left key goes forward.
+        const bool rightToLeft = current->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return row.value(forward ? column + 1 : column - 1);
+    }
+    // The rows follow one another in chips, so the chip just outside this row belongs to the
+    // neighbouring question.
+    QPushButton* outside = key == Qt::Key_Up ? chips.value(chips.indexOf(row.first()) - 1)
+                                             : chips.value(chips.indexOf(row.last()) + 1);
+    if (outside == nullptr) {
+        return nullptr;
+    }
+    // That question may offer fewer words than this one.
+    const QList<QPushButton*> other = rowOf(outside, chips);
+    return other.at(std::min(column, other.size() - 1));
+}
+
+// Moves the focus to button and scrolls to it, which setFocus() alone does not do.
+void focusInView(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* parent = button->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
     }
 }
 
@@ -151,6 +202,7 @@
         chip->setObjectName(QStringLiteral("verificationChip%1_%2").arg(position).arg(i));
         chip->setProperty("chip", true);
         // Stays zero-based, unlike the name, because refresh() uses it as the key into m_answers.
+        // rowOf() also tells by it which chips form one row.
         chip->setProperty("position", challenge.position);
         // Qt toggles a checkable button before it emits clicked, so the chip has already changed
         // when choose() runs; the refresh() there sets it again from m_answers.
@@ -163,6 +215,26 @@
         m_chips.append(chip);
     }
     layout->addWidget(chips);
+    // Left to itself, Qt treats the arrow keys like Tab and ignores the rows. The context limits
+    // these to a focus inside this row, so the other buttons of the page are not affected.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), chips);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chips, key] {
+            auto* current = qobject_cast<QPushButton*>(chips->focusWidget());
+            if (current == nullptr) {
+                return;
+            }
+            QPushButton* target = chipReachedBy(key, current, m_chips);
+            // Below the last question comes the finish button.
+            if (target == nullptr && key == Qt::Key_Down) {
+                target = m_finish;
+            }
+            if (target != nullptr && target->isEnabled()) {
+                focusInView(target);
+            }
+        });
+    }
     return row;
 }
 
